The refusal tests pass their sets as material set 3 only, so a sand refusal that printed a wrong or constant set number would go unnoticed. Check that a sand set with too few state words is refused under its own number, including numbers of two and three digits, because users find the faulty set by that number.

The comment above the set helper says that a single loop passes the table's sets as material set 3. plane_set_refusal takes the set number as its MATNO argument, and the sand record check it probably relies on is described as giving message lines that name the set. With one number in use, a text that always said 3, or that handled only one digit properly, would satisfy the checks.

I vary the number in a test of its own. A set number column in the table would touch the sets of every class, although the number matters only where the reason prints it. A separate test builds one sand column with sand_props and changes nothing but MATNO from case to case, so a failure in only some of the cases can only concern the number. The comment about set 3 then has to say that it describes the table, and that the sand sets are also passed under other numbers.

The numbers are 1, 12 and 120, one for each digit count from one to three. The number appears to be printed right-aligned in a fixed-width field, so each expected line keeps the same length and the blanks before the number shrink as it grows. For MATNO 12 at 106 state words, the present tests make no call. The new test expects the reason to begin with " ERROR IN MATERIAL SET    12 (SAND MODEL, CLASS 21)" and a line end. For MATNO 120 it expects the same line with one blank fewer before the number.

PLANE_SAND_NSTRES is 107, the state length of a sand point in the 2D solver, so I write the short state as one word less than that constant. The same column with the full length must give an empty string under each number, which shows that the refusal comes from the state length and not from the number. I compare only the first line, because the number stands there and the wording after it is not what this test is about.

@@ -11,7 +11,8 @@
 // Feeds property columns to plane_set_refusal and checks the text it returns; no stress update
 // runs. A column built here has 133 words, all zero except the class in word 2 and the 1-based
 // words a case lists, so a word left out reaches the check as 0. One table holds accepted and
-// refused sets, and a single loop passes each of them as material set 3.
+// refused sets, and a single loop passes each of them as material set 3. The sand reason prints
+// the set number, so a second test passes a sand set under other numbers.
 std::vector<float> set(int cls, std::initializer_list<std::pair<int, float>> words) {
   std::vector<float> p(133, 0.0f);
   p[1] = static_cast<float>(cls);
@@ -73,5 +74,24 @@
   }
 }
 
+// One sand column under set numbers of one to three digits: a state one word short is refused
+// with the number in its field, and the full state is accepted.
+TEST(PlaneSetRefusal, SandReasonNamesItsSet) {
+  const std::vector<float> sand = sandtest::sand_props(0.55f, 476.0f, 0.53f, 101.3f, 0.0f);
+  const struct {
+    int matno;
+    std::string starts;
+  } cases[] = {
+      {1, " ERROR IN MATERIAL SET     1 (SAND MODEL, CLASS 21)\n"},
+      {12, " ERROR IN MATERIAL SET    12 (SAND MODEL, CLASS 21)\n"},
+      {120, " ERROR IN MATERIAL SET   120 (SAND MODEL, CLASS 21)\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string why = std::string(" ").append(plane_set_refusal(sand.data(), c.matno, PLANE_SAND_NSTRES - 1));
+    EXPECT_EQ(why.substr(0, c.starts.size()), c.starts) << "set " << c.matno << ": " << why;
+    EXPECT_EQ(plane_set_refusal(sand.data(), c.matno, PLANE_SAND_NSTRES), "") << "set " << c.matno;
+  }
+}
+
 }  // namespace
 }  // namespace planetest
